The tests for the printed report build their grid and print-job checks on the plain header, whose height of 135 is where the columns start. A saved system with an active condition gets a taller header, so fewer columns fit on a page, and a report that ignored this would print its first rows over the condition text. Please cover a system with one condition: the height its header returns, the grid that fits below it, and a whole print in which the columns that no longer fit continue on a second page.

The comment at the top of the file states the situation plainly: the header returns a height, 135 in the plain case, the column grid starts there, and the grid and job tests build on that number. The grid test that follows the header tests duly opens with a grid top of 135. A condition makes the header taller, so its return value is no longer 135, and the link between that value and the printed columns deserves a check at a second height.

The risk is concrete. A column row is an outline 16 high whose bottom left corner is its position, so a first row at 135 covers 119 to 135. With one condition, the condition text has its baseline at 130 and a second separator stands at 135. A print that kept the plain height would therefore draw its first row straight over the condition. A job that only ever prints at 135 cannot tell a grid that follows the header from one fixed at 135.

I choose a single condition because it is the smallest departure from the plain record. With ten chosen numbers the first separator is at 115, the condition cell has its baseline at 130, the second separator follows at 135, and the grid starts 20 below that, at 155. I take the fixed number `SS01_FISSA2` with the value 44, which prints as "Fissa 2: 44". A larger set of conditions would need more setup and would prove nothing more about the connection between header and grid.

The arithmetic of the grid is worth pinning separately, so that a failure in the job test can be traced. From 135, the last row that fits into 783 is at 135 + 32 * 20 = 775, which gives 33 rows a strip and, with five strips, 165 columns a page. From 155, the last row is again at 775, but it is now row index 31, so there are 32 rows a strip and 160 columns a page. Index 32 then opens the second strip at (106, 155), and index 159 is the last place on the page, at (394, 775).

Those two capacities suggest the job to print: 165 columns. Below the plain header they come to exactly one page. With the condition, the first page takes 160 and the second page takes the other 5. The same columns therefore give a different page count purely because of the header, which is the behaviour I want to hold still. Both pages should show the condition text and start their rows with an outline at 155 - 16 = 139, because the header depends only on the system's record and the widths and is repeated on every page.

Row counts alone would not show that the second page continues with the right column. The columns are built from `i % 51`, so the 161st, at index 160, holds 8 to 12. The header's boxes already contain 1 to 10, so looking for 8 would find a box instead of the column. The number 12 does not occur there, and as the fifth number of its column it must start between 74 and 90 in the first strip. In the 162nd column 12 is only the fourth number and would stand further left, so the position identifies the column.

I write the expected positions as worked numbers and do not feed the header's return value into the grid. Computing the expectation from the code under test would let a wrong height pass unnoticed as long as both sides agreed on it. The header check fixes 155 by itself, and the grid and the job then start from that number independently.

The opening comment has to change as well, since it would otherwise still say that these tests rest on 135 alone. It should name both heights. No support code has to change: the record builder, the search helpers and the print fixture already do what the new cases need, and setting two keys on the record is short enough to stay inside each test. The existing expectations keep their values, so the plain header remains covered as it is today.

@@ -2,9 +2,9 @@
  * Checks the printed report from three sides: the drawing calls of its header, the layout and text
  * functions behind it, and whole print jobs. The header tests draw on a RecordingGraphics, which
  * keeps each call with its arguments and drawing state, and then pick calls out by operation or by
- * text. The height the header returns, 135 in the plain case, is where the column grid starts, and
- * the grid and job tests build on that number. The job tests print through a preset service that
- * answers the dialogs itself and read the recorded pages back.
+ * text. The height the header returns is where the column grid starts, 135 in the plain case and 155
+ * with one condition, and the grid and job tests build on these numbers. The job tests print through
+ * a preset service that answers the dialogs itself and read the recorded pages back.
  */
 #include "PrintingTestSupport.h"
 
@@ -315,6 +315,19 @@
     EXPECT_EQ(layout.gridTop, 185);
 }
 
+TEST(ReportHeader, OneConditionLowersTheGridByTwenty) {
+    QVariantMap sistema = system(10);
+    sistema["SS01_FISSA2"] = 1;
+    sistema["SS01_FISSA2_NUM"] = 44;
+    RecordingGraphics g(559, 783);
+    // Below the separator at 115 the cell has its baseline at 130. The second separator follows at
+    // 135, and 20 more give 155.
+    EXPECT_EQ(mStampa::StampaProspettoSuA4_Testata(g, kPaper, sistema, kBand, 1), 155);
+    const GraphicsCall* condition = textCall(g.calls(), "Fissa 2: 44");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->args, (QList<double>{10, 130}));
+}
+
 TEST(ReportGrid, ThirtyThreeRowsInFiveStripsOnTheWorkedPage) {
     const ReportGrid grid(135, 559, 783);
     // Rows are 20 apart: 135 + 32 * 20 = 775 still fits into 783, while 795 would not. Strips are
@@ -332,6 +345,15 @@
     // A grid top below the printable height still takes one row a strip; a page too narrow one row a page.
     EXPECT_EQ(ReportGrid(800, 559, 783).columnsPerPage(), 5);
     EXPECT_EQ(ReportGrid(135, 90, 783).columnsPerPage(), 1);
+}
+
+TEST(ReportGrid, OneConditionCostsEachStripARow) {
+    const ReportGrid grid(155, 559, 783);
+    // The last row still stands at 775 = 155 + 31 * 20, but it is now the 32nd of its strip.
+    EXPECT_EQ(grid.rowsPerStrip(), 32);
+    EXPECT_EQ(grid.columnsPerPage(), 160);
+    EXPECT_EQ(grid.rowAt(32), QPointF(106, 155));
+    EXPECT_EQ(grid.rowAt(159), QPointF(394, 775));
 }
 
 class ReportPrintTest : public PrintingTest {
@@ -434,6 +456,31 @@
     EXPECT_EQ(service.recordings().first()->pages().size(), 1);
 }
 
+TEST_F(ReportPrintTest, AConditionMovesTheLastFiveOf165ColumnsToASecondPage) {
+    QVariantMap sistema = system(10);
+    sistema["SS01_FISSA2"] = 1;
+    sistema["SS01_FISSA2_NUM"] = 44;
+    sistema["SS01_ID"] = saveSystem(columns(165));
+    ASSERT_EQ(printReport(sistema), PrintOutcome::Printed);
+    const QList<QList<GraphicsCall>> pages = service.recordings().first()->pages();
+    // From 135 these columns would fill one page; from 155 a page holds only 160.
+    ASSERT_EQ(pages.size(), 2);
+    const int rowsPerPage[] = {160, 5};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_NE(textCall(pages[p], "Fissa 2: 44"), nullptr);
+        const QList<GraphicsCall> rows = callsOf(pages[p], "drawRect").mid(11);
+        ASSERT_EQ(rows.size(), rowsPerPage[p]);
+        EXPECT_EQ(rows.first().args, (QList<double>{10, 155 - 16, 80, 16}));
+    }
+    // The 161st column holds 8 to 12. The header's boxes stop at 10, so the first 12 on the page is
+    // that column's fifth number, in the cell from 74 to 90.
+    const GraphicsCall* fifth = textCall(pages[1], "12");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_GE(fifth->args[0], 74);
+    EXPECT_LT(fifth->args[0], 90);
+}
+
 TEST_F(ReportPrintTest, ColumnsThatCannotBeReadStopTheReportWithAMessage) {
     ASSERT_TRUE(user.run("drop table SS02_COLONNE;"));
     EXPECT_EQ(printReport(system(10)), PrintOutcome::NotPrinted);
